The menu commands mishandle two uses of the keyboard. A shortcut held down runs its command again at every key repeat: F11 held flips the window in and out of full screen, and F5 held asks for the number to be said over and over. Each press should run the command once; only zooming in and out should go on while the key is held. Also, Ctrl+0 cannot be typed on the digit row of a French AZERTY keyboard without adding Shift, so Ctrl+à should restore the normal size too. The menu should still show Ctrl+0.

The menu items are built by the local helper `action`, which creates the `QAction`, names it and calls `setShortcuts` with the key combinations it receives. It says nothing about what happens when a key stays down. A `QAction` has its `autoRepeat` property set to true by default, so every repeat event that the keyboard sends for a held shortcut triggers the action again. `SortirPleinEcran` is created by hand, with `setShortcut` on Escape, and it has the same default.

For most commands this is wrong, and `PleinEcran` shows it best because it is checkable: each trigger inverts its state. Suppose that the window is at its ordinary size and F11 is held long enough for one press and three repeats. Under the present lines the action triggers four times, its state goes checked, unchecked, checked, unchecked, and the window ends where it began after flipping in between. With `autoRepeat` off, the same four key events trigger it once and leave it checked.

`Ecouter` has the same weakness without a toggle. Its keys are F5 and Ctrl+E, and it says the number to read again during a series. A child who leaves a finger on F5 asks for the number at every repeat, so the voice probably starts over or queues up, depending on how the handler treats a new request. Whatever that handler does, one press should be one request, and the place to guarantee it is the action.

Two commands do want the repeat. `Agrandir` and `Reduire` move the zoom by one step, and holding Ctrl and plus to climb several steps is a natural gesture that works today. So I cannot switch repetition off for every action. The choice has to be stated per command, with the single run as the default because it suits all the others. `TailleNormale` stays on that default, since restoring the normal size twice gains nothing.

The second defect concerns `TailleNormale`, whose only sequence is Ctrl+0. On the French AZERTY digit row, the zero is the shifted character of its key; unshifted, the key gives "à". Pressing Ctrl with that key alone therefore produces Ctrl+À in Qt's terms, which matches no sequence of the action. The present code already takes this kind of care for plus, where `Agrandir` also accepts Ctrl+= because "+" is shifted on most keyboards. Zero deserves the same care in a program for French classes.

With the present lines, Ctrl+à does nothing to the zoom, and the user has to press Ctrl+Shift+à or use the keypad. With `Qt::CTRL | Qt::Key_Agrave` as a second sequence, Ctrl+à triggers `TailleNormale` directly. I keep Ctrl+0 first in the list because the menu displays the first sequence, so the visible text of the item is unchanged. Keyboards where zero is unshifted keep working through Ctrl+0 as they do now.

The smallest answer would be a call to `setAutoRepeat(false)` inside `action`, then two calls that restore it for the zoom items. It would leave out `SortirPleinEcran`, which does not go through `action`, so a further separate call would be needed there. The rule would then be spread over the helper and several exceptions, and a reader would have to collect them to know how a given key behaves.

The present code also states the keys in two stages. Shortcuts are set while the items are created, and a loop at the end of `creerMenus` then goes through a handwritten list of ten actions to pass their sequences to `RaccourcisDuMenu`, the filter that lets them through the text boxes. That list matches today, so it is no defect, but it means that one fact about a key is written in two places. Adding the hold behaviour as a third would make this worse.

I therefore give the keys in one step, after all the menus exist. A local function `donnerTouches` takes the filter, the action, its combinations and a value of a small enumeration, `Maintien`, that is either `UneFois` or `Repete`. It builds the sequences, hands each one to the filter, sets `autoRepeat` from that value and then sets the shortcuts. The helper `action` goes back to creating and naming an item, which is all that the items without keys need.

The position in `creerMenus` matters. The keys are assigned after `ajouterAffichage` has run and after `Aide` and `about` have been created, so each pointer handed to `donnerTouches` is already set. `SortirPleinEcran` is among them, although it belongs to the window and not to a menu. The filter is still installed on the boxes right after, and it now holds the same sequences as before plus Ctrl+À.

An enumeration reads better here than a bare boolean. A call ending in `true` would force the reader to look up whether it means repeated or blocked, whereas `Maintien::Repete` says it where it is used. It appears on two calls only, which makes the exceptions easy to spot. I keep both the enumeration and the function in the unnamed namespace, as nothing outside needs them and the header does not have to change.

A few edge cases remain. An event that is a repeat and matches a shortcut with `autoRepeat` off is, as far as I know, still consumed by Qt's shortcut map, so a held Ctrl+A should not fall through to "select all" in a text box; this is worth checking once by hand. Releasing the key and pressing it again is a fresh press and triggers the command again, so quick deliberate presses of F5 keep working. Actions without keys keep Qt's default, which has no effect on them.

For the callers, the members keep their names, object names and texts. The window calls `setupUi(this)` and finds every action with the shortcuts it had, in the same order, with one more on `TailleNormale`. Code that reads the `shortcut()` of an action gets the same first sequence as before. The enabled and checkable states set next to the items also stay where they are, including Escape being free outside full screen.

A test should build the controls on a `QMainWindow` and check `autoRepeat()` on the ten actions with keys: true for `Agrandir` and `Reduire`, false for the other eight. It should also check that `TailleNormale->shortcuts()` holds Ctrl+0 first and Ctrl+À second. A behavioural test could send F11 as one press followed by events flagged as repeats, and expect a single `triggered` from `PleinEcran`. The same sequence with Ctrl+- on `Reduire` should give one trigger per event, which pins down the exception as well as the rule.

@@ -108,18 +108,32 @@
     return m;
 }
 
-// A menu item under its name, with its shortcuts (the first one shown in the menu).
-QAction *action(QMenu *menu, const QString &texte, const char *nom,
-                std::initializer_list<QKeyCombination> raccourcis = {})
+// A menu item under its name; its keys, if any, come once every menu is built (donnerTouches).
+QAction *action(QMenu *menu, const QString &texte, const char *nom)
 {
     QAction *a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
+    return a;
+}
+
+// What a command does while its key is held down: it runs once for the press, or again at every
+// repeat that the keyboard sends.
+enum class Maintien { UneFois, Repete };
+
+// Gives a command its keys (the first one shown in the menu), and has the text boxes let them
+// through.
+void donnerTouches(RaccourcisDuMenu *raccourcis, QAction *commande,
+                   std::initializer_list<QKeyCombination> touches,
+                   Maintien maintien = Maintien::UneFois)
+{
     QList<QKeySequence> sequences;
-    for (const QKeyCombination touche : raccourcis) {
-        sequences << QKeySequence(touche);
+    for (const QKeyCombination touche : touches) {
+        const QKeySequence sequence(touche);
+        sequences << sequence;
+        raccourcis->ajouter(sequence);
     }
-    a->setShortcuts(sequences);
-    return a;
+    commande->setAutoRepeat(maintien == Maintien::Repete);
+    commande->setShortcuts(sequences);
 }
 
 // An item of a group of choices, one checked at a time, standing for `valeur`.
@@ -342,20 +356,20 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 }
 
-// The menu bar: mnemonics after "&", and the Ctrl shortcuts, which the boxes let through.
+// The menu bar, with mnemonics after "&"; then the keys of its commands, which the boxes let
+// through.
 void Controles::creerMenus(QMainWindow *Form1)
 {
     QMenuBar *barre = Form1->menuBar();
     Menu = menu(barre, QStringLiteral("&Menu"), "Menu");
-    nom = action(Menu, QStringLiteral("&Inscrire son nom"), "nom", {Qt::CTRL | Qt::Key_I});
+    nom = action(Menu, QStringLiteral("&Inscrire son nom"), "nom");
     carnetClasse = action(Menu, QLatin1Char('&') + carnet::Titre, "carnetClasse");
     ficheAImprimer = action(Menu, QStringLiteral("&Fiche à imprimer…"), "ficheAImprimer");
     Verrouiller = action(Menu, QStringLiteral("&Verrouiller"), "Verrouiller");
     Verrouiller->setEnabled(false); // no session is open at the start
-    Ecouter =
-        action(Menu, QStringLiteral("Éc&outer"), "Ecouter", {Qt::Key_F5, Qt::CTRL | Qt::Key_E});
+    Ecouter = action(Menu, QStringLiteral("Éc&outer"), "Ecouter");
     Ecouter->setEnabled(false); // during a series only
-    Quitter = action(Menu, QStringLiteral("&Quitter"), "Quitter", {Qt::CTRL | Qt::Key_Q});
+    Quitter = action(Menu, QStringLiteral("&Quitter"), "Quitter");
     // The teacher's settings, between the drill's commands and the help.
     Options = menu(barre, QStringLiteral("&Options"), "Options");
     creerMenusDesNombres(Form1);
@@ -365,18 +379,27 @@
     ajouterAffichage(Form1);
     ajouterCode(Form1);
     Help = menu(barre, QStringLiteral("&?"), "Help");
+    Aide = action(Help, QStringLiteral("&Aide"), "Aide");
+    about = action(Help, QStringLiteral("A &propos de ce logiciel"), "about");
+
+    // A key held down runs its command once: repeated, F11 would flip the window in and out of
+    // full screen, and F5 would ask for the number over and over. Only the zoom goes on, from
+    // step to step.
+    auto *raccourcis = new RaccourcisDuMenu(Form1);
+    donnerTouches(raccourcis, nom, {Qt::CTRL | Qt::Key_I});
+    donnerTouches(raccourcis, Ecouter, {Qt::Key_F5, Qt::CTRL | Qt::Key_E});
+    donnerTouches(raccourcis, Quitter, {Qt::CTRL | Qt::Key_Q});
     // F1 too, the help key of every desktop program.
-    Aide = action(Help, QStringLiteral("&Aide"), "Aide", {Qt::CTRL | Qt::Key_A, Qt::Key_F1});
-    about =
-        action(Help, QStringLiteral("A &propos de ce logiciel"), "about", {Qt::CTRL | Qt::Key_P});
-
-    auto *raccourcis = new RaccourcisDuMenu(Form1);
-    for (const QAction *action : {nom, Ecouter, Quitter, Aide, about, PleinEcran, SortirPleinEcran,
-                                  Agrandir, Reduire, TailleNormale}) {
-        for (const QKeySequence &raccourci : action->shortcuts()) {
-            raccourcis->ajouter(raccourci);
-        }
-    }
+    donnerTouches(raccourcis, Aide, {Qt::CTRL | Qt::Key_A, Qt::Key_F1});
+    donnerTouches(raccourcis, about, {Qt::CTRL | Qt::Key_P});
+    donnerTouches(raccourcis, PleinEcran, {Qt::Key_F11});
+    donnerTouches(raccourcis, SortirPleinEcran, {Qt::Key_Escape});
+    // "+" is a shifted key on most keyboards: Ctrl+= and the keypad's plus too.
+    donnerTouches(raccourcis, Agrandir, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  Maintien::Repete);
+    donnerTouches(raccourcis, Reduire, {Qt::CTRL | Qt::Key_Minus}, Maintien::Repete);
+    // "0" is a shifted key on the AZERTY digit row, where the key alone gives "à": Ctrl+à too.
+    donnerTouches(raccourcis, TailleNormale, {Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_Agrave});
     for (QWidget *boite :
          std::initializer_list<QWidget *>{Text1, Text2, Text3, Text4, Text5, Text6, Text8, Text9}) {
         boite->installEventFilter(raccourcis);
@@ -457,19 +480,15 @@
 // In Options: the window's size, and the keyboard.
 void Controles::ajouterAffichage(QMainWindow *Form1)
 {
-    PleinEcran = action(Options, QStringLiteral("&Plein écran"), "PleinEcran", {Qt::Key_F11});
+    PleinEcran = action(Options, QStringLiteral("&Plein écran"), "PleinEcran");
     PleinEcran->setCheckable(true);
     SortirPleinEcran = new QAction(QStringLiteral("Quitter le plein écran"), Form1);
     SortirPleinEcran->setObjectName(QStringLiteral("SortirPleinEcran"));
-    SortirPleinEcran->setShortcut(QKeySequence(Qt::Key_Escape));
     SortirPleinEcran->setEnabled(false); // Escape stays free outside the whole screen
     Form1->addAction(SortirPleinEcran);
-    // "+" is a shifted key on most keyboards: Ctrl+= and the keypad's plus too.
-    Agrandir = action(Options, QStringLiteral("&Agrandir"), "Agrandir",
-                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
-    Reduire = action(Options, QStringLiteral("&Réduire"), "Reduire", {Qt::CTRL | Qt::Key_Minus});
-    TailleNormale =
-        action(Options, QStringLiteral("&Taille normale"), "TailleNormale", {Qt::CTRL | Qt::Key_0});
+    Agrandir = action(Options, QStringLiteral("&Agrandir"), "Agrandir");
+    Reduire = action(Options, QStringLiteral("&Réduire"), "Reduire");
+    TailleNormale = action(Options, QStringLiteral("&Taille normale"), "TailleNormale");
     Options->addSeparator();
     ChiffresSansMaj =
         action(Options, QStringLiteral("&Chiffres sans la touche Maj"), "ChiffresSansMaj");
